When the file-size limit test cannot set up a run, it carries on and fails somewhere else. It can fail to open the output file, make the pipe, write the answer, set the limit or read the output back. Such a failure should stop that run and name the call that failed. A failed check on a limited run should also show how the run ended and what it wrote, so that the cause is clear.

run_with_file_limit checks its own preparation with EXPECT_GE and EXPECT_EQ, which record a failure and let the function go on. If open() fails, out is -1 and ChildSetup takes -1 to mean that the descriptor stays closed, so the program starts without a standard output. If pipe2() fails, the array in is never filled, yet the next lines write to in[1] and close it. Two other calls are not checked at all. The result of setrlimit() in before_exec is dropped, and the pread() loop ends in the same way for an error as for the end of the file.

The setrlimit() case misleads most. Suppose the call is refused with EPERM and the program runs without the intended limit. With a limit of 100 it probably ends with status 106, as the unlimited run does, and the test complains that 106 is not 255. With the limit at error_line, the status and signal checks probably pass, and only the output comparison fails because the text is longer than expected. Neither message mentions setrlimit(). With the result checked, the child writes "setrlimit: Operation not permitted" to its standard error and exits with status 126, which differs from both 255 and 106.

For the calls in the parent I use fail(), which the test support already provides: it throws and names the failed call and errno. ASSERT_* is not an option here, because it needs a function that returns void and this one returns a LimitedRun. If open() fails with ENOSPC, the present code goes on to start a child with a closed standard output, whereas fail("open") ends the test at that point. A throw leaves some descriptors open in the test process. I accept that, since the file and the pipe are opened with O_CLOEXEC and the test is over anyway. The pread() check has to come before close(out), so that errno still belongs to the read.

In the child I do not want to throw, because the exception would unwind through a forked copy of the test process. before_exec runs after the descriptors are in place, so perror() reaches the file that captures standard error, and _exit() then leaves without running the exit handlers of the parent's copy. A negative limit still returns early, so the unlimited run never gets to this branch.

That message only helps if the test shows it, and today only the first limited run compares run.errors. I therefore want one description of a run, giving its signal or status, or that it is still running, followed by both streams. It becomes a SCOPED_TRACE for the two limited runs, so it accompanies whichever check fails there, including the one on exit.ended. The first two assertions on the unlimited run print it as well. The expected statuses, signals and texts all stay as they are, so a run whose preparation succeeds is judged exactly as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dialogue_texts.h"
@@ -47,10 +48,11 @@
   const TempFolder folder;
   const std::string path = folder.file("out");
   const int out = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EXPECT_GE(out, 0);
+  if (out < 0) fail("open");
   int in[2];
-  EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  if (pipe2(in, O_CLOEXEC) != 0) fail("pipe2");
+  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    fail("write");
   close(in[1]);
   const CapturedOutput errors("kestrum-stderr");
   ChildSetup setup;
@@ -61,7 +63,11 @@
   setup.before_exec = [limit] {
     if (limit < 0) return;
     const rlimit file_size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(RLIMIT_FSIZE, &file_size);
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+      // Said on the captured standard error, with a status that no test here expects.
+      std::perror("setrlimit");
+      _exit(126);
+    }
   };
   Subprocess child({kProgram}, setup);
   close(in[0]);
@@ -70,8 +76,18 @@
   ssize_t got = 0;
   while ((got = pread(out, buffer, sizeof buffer, static_cast<off_t>(run.output.size()))) > 0)
     run.output.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) fail("pread");
   close(out);
   return run;
+}
+
+// How the run ended and what it wrote, for the failure messages.
+std::string described(const LimitedRun& run) {
+  std::string end = "still running";
+  if (run.exit.ended)
+    end = run.exit.signal != 0 ? "signal " + std::to_string(run.exit.signal)
+                               : "status " + std::to_string(run.exit.status);
+  return end + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
 }
 
 // A write beyond the file-size limit fails with EFBIG, as a write to a full disk fails: the run
@@ -79,14 +95,15 @@
 TEST(FileSizeLimit, AWriteBeyondItFailsAndTheRunSaysSo) {
   constexpr std::string_view kBadAnswer = "abc\n";
   const LimitedRun whole = run_with_file_limit(kBadAnswer, -1);
-  ASSERT_TRUE(whole.exit.ended);
-  ASSERT_EQ(whole.exit.status, 106) << whole.output;
+  ASSERT_TRUE(whole.exit.ended) << described(whole);
+  ASSERT_EQ(whole.exit.status, 106) << described(whole);
   const std::size_t error_line = whole.output.rfind(kErrorLineStart);
   ASSERT_NE(error_line, std::string::npos) << whole.output;
   {
     SCOPED_TRACE("the limit reached by the dialogue");
     // Room for the line on standard error, which the limit holds to as well.
     const LimitedRun run = run_with_file_limit(kBadAnswer, 100);
+    SCOPED_TRACE(described(run));
     ASSERT_TRUE(run.exit.ended);
     EXPECT_EQ(run.exit.signal, 0);
     EXPECT_EQ(run.exit.status, 255);
@@ -95,6 +112,7 @@
   {
     SCOPED_TRACE("the limit reached by the error line");
     const LimitedRun run = run_with_file_limit(kBadAnswer, static_cast<long>(error_line));
+    SCOPED_TRACE(described(run));
     ASSERT_TRUE(run.exit.ended);
     EXPECT_EQ(run.exit.signal, 0);
     EXPECT_EQ(run.exit.status, 106);
